The display-scale test pairs the icons of two scales by a running number over the icons in view. If an icon drops out of view at 125 %, the test stops on a bare count, or blames whichever icon slid into that number, and 150 % and 200 % are never drawn. Pair the icons so that one missing icon does not upset those of other glyphs. Name the state and glyph of any icon that is missing, unexpected, short of ink or out of place, and go on to the remaining scales after a failure. Keep the present tolerances.

The test compares two lists of icons, one from a child at 100 % and one from a child at another scale. Each icon is identified by the pair of its state and `index`, and `list_icons` increments `index` only when it writes a line. Because a line is written only for an icon that is wholly in view, the number says how many icons in view came earlier in the tree. It says nothing about which icon this is.

That makes the pairing fragile in exactly the situation the test exists for. Suppose a layout at 125 % pushes one icon partly out of a clipped area. That icon gets no line, and each icon after it in the same state moves down by one. From that point on, the key of a scaled icon points at its neighbour in the reference list.

The comparison handles this badly in two ways. First, `ASSERT_EQ(scaled.icons.size(), reference.icons.size())` ends the test with two counts and no icon name. Second, if one icon leaves and another comes into view, the counts agree and the loop runs into `ASSERT_EQ(name, drawn.first)`, which reports a mismatch at a number whose icon may be perfectly fine.

A small example shows it. Take a state `busy` whose reference list is `folder`, `gear`, `gear`, numbered 0, 1 and 2. At scale 2 the folder is out of view and a `shield` has come into view after the gears, so the list is `gear`, `gear`, `shield`. Both sizes are 3, so the count passes. At number 0 the names are `gear` and `folder`, and the test stops with the label `busy #0 gear`, although that gear is intact. The second gear is never examined, even if it is cut.

There is a related loss. All these checks are `ASSERT_` macros inside the loop over `"1.25"`, `"1.5"` and `"2"`, so the first fatal failure returns from the whole test. A problem at 1.25 hides whatever is true at 1.5 and 2, and somebody fixing the layout has to run the test again after each repair to learn about the next scale.

I want a key that means the same icon at each scale. The glyph's name is already in the line, so the key becomes the state, the glyph's name and the number among the icons of that glyph in that state. In `list_icons` a map from name to counter replaces the single `index`. The line keeps its eight fields in the same order, so the reader still recognises it by `f.size() == 8`, and only the meaning of the number changes.

I consider numbering each `iconBox` in the tree, in view or not, since that would survive any icon leaving. However, it would make the key depend on items that are not drawn, such as delegates a list view may create ahead of need, and their number is probably not guaranteed to be the same in two processes. Keying on the position in the scene is no better, because text metrics can move things slightly between scales. The per-glyph number depends only on icons that are in view.

The limit of this choice is several icons of the same glyph in one state. If the first of two gears goes out of view, the remaining one becomes number 0 and the test reports `gear #1` as missing. The glyph and the state are still right, and icons of other glyphs are unaffected. The surviving gear is compared with the first gear's reference, and since the bounds are relative to each icon's own square, this is harmless when both are the same size. I say so in the comment on the key.

The comparison itself moves into a function, `icon_faults`, that takes the two listings and returns one line of text per fault. It looks up each reference key in the scaled list and records a missing icon without stopping. It then checks the ink and the four edges for the icons it does find, and finally walks the scaled list for keys that the reference lacks. The last step is needed because the equality of the sizes also caught additional icons, and that check must not get weaker.

The tolerances carry over unchanged. The ink must reach 0.6 of the reference pixels times the square of the scale, so a count below that is a fault. Each edge may differ by `kSlack`, which is 1.5 logical pixels; `EXPECT_NEAR` accepts a difference equal to the bound, so the new condition is strictly greater than. The scale now comes from `scaled.dpr`, which the test has already found equal to the requested value by the time the function is called.

With the example above, the new code gives `busy folder #0 is not wholly in view` and `busy shield #0 is in view at this scale only`. The two gears are matched with their own references. If the second gear has 200 pixels against 100 at scale 1, the minimum is 0.6 × 100 × 4 = 240, so it is reported as short of ink. If its bottom edge lies at 9 instead of 13, the difference of 4 exceeds 1.5 and that side is reported too.

In the loop over the scales, a failed child and a scale that did not take effect become non-fatal failures followed by `continue`. This brings one trap: `failure` is declared outside the loop, and `draw_at` probably writes to it only when something goes wrong. Text left over from 1.25 would then condemn 1.5 as well, so the string is cleared before each child is started. The checks on the reference list stay fatal, since without a reference there is nothing to compare.

No program state that passes today should fail afterwards. Today each number must have the same name on both sides and the counts must agree, which means that the names come in the same order in each state. Counting per name therefore gives identical key sets, and the n-th icon of a glyph is the same pair that was compared before. The ink and edge limits are then applied to the same values.

A healthy window never exercises the fault reporting, so it needs a test of its own with hand-made listings and no child process. I first pin down that two listings with four times the ink at scale 2 and equal bounds yield no faults. Then I remove the folder, cut the second gear and add a shield. The test expects exactly four faults in order: the missing folder, the gear's ink, the gear's bottom edge and the unexpected shield. The total stays at three icons, so a comparison of counts alone would let it through.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "window_harness.h"
@@ -71,10 +72,11 @@
     return opacity;
 }
 
-// One line per icon that is wholly in view below `root`: its glyph's name, the ink's amount and bounds.
+// One line per icon that is wholly in view below `root`: the state, its number among the icons of the same glyph,
+// the glyph's name, the ink's amount and bounds.
 void list_icons(QTextStream& out, const std::string& state, QQuickItem* root, const QImage& image, qreal dpr) {
     const QList<QQuickItem*> boxes = WindowHarness::items_below(root, QStringLiteral("iconBox"));
-    int index = 0;
+    std::map<QString, int> nth;  // glyph's name -> how many are listed so far
     for (const QQuickItem* box : boxes) {
         const QQuickItem* frame = box->parentItem();
         const qreal size = frame->property("size").toReal();
@@ -86,7 +88,8 @@
         const QRect pixels(QPoint(qRound(square.left() * dpr), qRound(square.top() * dpr)),
                            QSize(qRound(size * dpr), qRound(size * dpr)));
         const Ink ink = ink_of(image, pixels, frame->property("color").value<QColor>(), dpr);
-        out << QString::fromStdString(state) << ' ' << index++ << ' ' << frame->objectName() << ' ' << ink.pixels
+        const QString glyph = frame->objectName();
+        out << QString::fromStdString(state) << ' ' << nth[glyph]++ << ' ' << glyph << ' ' << ink.pixels
             << ' ' << ink.bounds.left() << ' ' << ink.bounds.top() << ' ' << ink.bounds.right() << ' '
             << ink.bounds.bottom() << '\n';
     }
@@ -230,10 +233,53 @@
     }
 }
 
+// What pairs an icon with itself at another scale. Numbered per glyph, so that an icon that goes out of view
+// leaves the icons of other glyphs paired; among several of one glyph, the last number is the one missed.
+struct IconKey {
+    std::string state;
+    std::string glyph;
+    int nth = 0;
+    auto operator<=>(const IconKey&) const = default;
+};
+
+std::string icon_label(const IconKey& key) {
+    return key.state + " " + key.glyph + " #" + std::to_string(key.nth);
+}
+
 struct Listing {
     qreal dpr = 0;
-    std::map<std::pair<std::string, int>, std::pair<std::string, Ink>> icons;  // (state, index) -> (name, ink)
+    std::map<IconKey, Ink> icons;
 };
+
+// Where the icons of `scaled` differ from the same ones in `reference` (100 %), one line per fault.
+std::vector<std::string> icon_faults(const Listing& reference, const Listing& scaled) {
+    constexpr qreal kSlack = 1.5;  // logical pixels: rounding and anti-aliasing at another density
+    std::vector<std::string> found;
+    for (const auto& [key, drawn] : reference.icons) {
+        const auto match = scaled.icons.find(key);
+        if (match == scaled.icons.end()) {
+            found.push_back(icon_label(key) + " is not wholly in view");
+            continue;
+        }
+        const Ink& ink = match->second;
+        // As much ink for the area, and where it was: a glyph cut or shifted loses a side.
+        const qreal least = 0.6 * drawn.pixels * scaled.dpr * scaled.dpr;
+        if (ink.pixels < least)
+            found.push_back(icon_label(key) + ": " + std::to_string(ink.pixels) + " pixels of ink, expected at least " +
+                            std::to_string(least));
+        for (const auto& [side, edge, ref] :
+             {std::tuple{"left", ink.bounds.left(), drawn.bounds.left()},
+              std::tuple{"top", ink.bounds.top(), drawn.bounds.top()},
+              std::tuple{"right", ink.bounds.right(), drawn.bounds.right()},
+              std::tuple{"bottom", ink.bounds.bottom(), drawn.bounds.bottom()}})
+            if (std::abs(edge - ref) > kSlack)
+                found.push_back(icon_label(key) + ": " + side + " edge at " + std::to_string(edge) +
+                                ", expected near " + std::to_string(ref));
+    }
+    for (const auto& [key, ink] : scaled.icons)
+        if (!reference.icons.contains(key)) found.push_back(icon_label(key) + " is in view at this scale only");
+    return found;
+}
 
 // Runs this program in a child at `scale` and reads its list.
 Listing draw_at(const QString& scale, const QTemporaryDir& dir, std::string& failure) {
@@ -266,7 +312,7 @@
         } else if (f.size() == 8) {
             Ink ink{f[3].toInt(), QRectF(QPointF(f[4].toDouble(), f[5].toDouble()),
                                          QPointF(f[6].toDouble(), f[7].toDouble()))};
-            listing.icons[{f[0].toStdString(), f[1].toInt()}] = {f[2].toStdString(), ink};
+            listing.icons[{f[0].toStdString(), f[2].toStdString(), f[1].toInt()}] = ink;
         }
     }
     return listing;
@@ -282,27 +328,42 @@
     ASSERT_GT(reference.icons.size(), 40u) << "the states show fewer icons than expected";
     for (const char* scale : {"1.25", "1.5", "2"}) {
         SCOPED_TRACE(scale);
+        // A failure at one scale leaves the others to be drawn.
+        failure.clear();
         const Listing scaled = draw_at(QString::fromLatin1(scale), dir, failure);
-        ASSERT_TRUE(failure.empty()) << failure;
+        if (!failure.empty()) {
+            ADD_FAILURE() << failure;
+            continue;
+        }
         const qreal dpr = QByteArray(scale).toDouble();
-        ASSERT_EQ(scaled.dpr, dpr) << "the scale did not take effect";
-        ASSERT_EQ(scaled.icons.size(), reference.icons.size());
-        for (const auto& [key, drawn] : reference.icons) {
-            const auto found = scaled.icons.find(key);
-            ASSERT_NE(found, scaled.icons.end());
-            const auto& [name, ink] = found->second;
-            const std::string where = key.first + " #" + std::to_string(key.second) + " " + name;
-            ASSERT_EQ(name, drawn.first) << where;
-            // As much ink for the area, and where it was: a glyph cut or shifted loses a side.
-            EXPECT_GE(ink.pixels, 0.6 * drawn.second.pixels * dpr * dpr) << where;
-            constexpr qreal kSlack = 1.5;  // logical pixels: rounding and anti-aliasing at another density
-            for (const auto& [edge, ref] : {std::pair{ink.bounds.left(), drawn.second.bounds.left()},
-                                           {ink.bounds.top(), drawn.second.bounds.top()},
-                                           {ink.bounds.right(), drawn.second.bounds.right()},
-                                           {ink.bounds.bottom(), drawn.second.bounds.bottom()}})
-                EXPECT_NEAR(edge, ref, kSlack) << where;
-        }
-    }
+        EXPECT_EQ(scaled.dpr, dpr) << "the scale did not take effect";
+        if (scaled.dpr != dpr) continue;
+        for (const std::string& fault : icon_faults(reference, scaled)) ADD_FAILURE() << fault;
+    }
+}
+
+// The comparison itself, on lists made by hand: as many icons on both sides, but not the same ones.
+TEST(IconsAtDisplayScale, AnIconOutOfViewIsNamedAndTheOthersAreStillCompared) {
+    const QRectF bounds(1, 1, 12, 12);
+    Listing reference;
+    reference.dpr = 1;
+    Listing scaled;
+    scaled.dpr = 2;
+    for (const IconKey& key : {IconKey{"busy", "folder", 0}, IconKey{"busy", "gear", 0}, IconKey{"busy", "gear", 1}}) {
+        reference.icons[key] = Ink{100, bounds};
+        scaled.icons[key] = Ink{400, bounds};
+    }
+    EXPECT_TRUE(icon_faults(reference, scaled).empty());
+
+    scaled.icons.erase(IconKey{"busy", "folder", 0});
+    scaled.icons[IconKey{"busy", "gear", 1}] = Ink{200, QRectF(1, 1, 12, 8)};
+    scaled.icons[IconKey{"busy", "shield", 0}] = Ink{400, bounds};
+    const std::vector<std::string> found = icon_faults(reference, scaled);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0], "busy folder #0 is not wholly in view");
+    EXPECT_TRUE(found[1].starts_with("busy gear #1: 200 pixels of ink")) << found[1];
+    EXPECT_TRUE(found[2].starts_with("busy gear #1: bottom edge")) << found[2];
+    EXPECT_EQ(found[3], "busy shield #0 is in view at this scale only");
 }
 
 }  // namespace
